Requests for the Windows families "MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "MS Serif", "Fixedsys" and "Terminal" give fontconfig only that name, which it probably does not recognise. They should fall back to a font of the matching style, so that serif and fixed-width text keeps its look.

The pattern gets exactly one FC_FAMILY value, the requested name. That works for "Arial", which fontconfig resolves to Liberation Sans, because its usual configuration has an alias for that name. The old Windows bitmap and dialog families probably have no such alias on most systems, so a request for them ends in the general default, which is usually a proportional sans face. That is tolerable for "MS Sans Serif", but wrong for "MS Serif", and worse for "Fixedsys" and "Terminal", where columns no longer line up.

A pattern may hold several families in order of preference, so I add a second one behind the requested name. For "Fixedsys" the pattern holds "Fixedsys" alone today; afterwards it holds "Fixedsys" and then "Courier New", which fontconfig can resolve to an installed metric equivalent. "MS Serif" gets "Times New Roman" in the same way. Replacing the name outright would be simpler, but it would ignore a scalable font that is really installed under the old name. Naming Liberation fonts directly would bypass the user's own fontconfig aliases, so the table names the familiar Windows fonts instead.

Windows treats face names without regard to case, so the comparison uses FcStrCmpIgnoreCase, and "fixedsys" finds the same entry. The whole name must match: "MS Shell Dlg 2" needs its own entry, and "Terminal Pro" gets no second family. A request for "Arial" matches no entry, so its pattern stays as it is. The weight still goes into the pattern after the families, so a bold request for "MS Serif" asks for a bold serif face.

The result still depends on the installed fonts. A test should therefore run against a fixed font set that includes a Courier New equivalent, and check that "Fixedsys" and "fixedsys" both give a fixed-width face, while "Arial" gives the same face as before.

@@ -35,9 +35,26 @@
     }
 }
 
+// Old Windows families that fontconfig has no alias for, each with a common family of the same style, which it
+// can resolve.
+struct StandIn {
+    const char* family;
+    const char* standIn;
+};
+
+const StandIn standIns[] = {
+    {"MS Sans Serif", "Arial"},
+    {"MS Shell Dlg", "Arial"},
+    {"MS Shell Dlg 2", "Arial"},
+    {"MS Serif", "Times New Roman"},
+    {"Fixedsys", "Courier New"},
+    {"Terminal", "Courier New"},
+};
+
 } // namespace
 
-// The best scalable face that fontconfig offers for the request; failing the named one, any it offers.
+// The best scalable face that fontconfig offers for the request; failing the named one, its stand-in if it has
+// one, then any it offers.
 FT_Face lookUpFace(FT_Library library, const char* name, int weight, bool italic) {
     startLookup();
     if (lookup.fontconfig == nullptr) {
@@ -48,6 +65,12 @@
         return nullptr;
     }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+    for (const StandIn& entry : standIns) {
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(entry.family),
+                               reinterpret_cast<const FcChar8*>(name)) == 0) {
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(entry.standIn));
+        }
+    }
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     if (weight > 0) {
         FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
